The round-trip, date and absent-value tests of FeSqliteStatement can pass even when a value is bound in the wrong SQLite type. The declared column types convert what is inserted, so a number bound as text, or a date bound as a double instead of an int64, reads back exactly as expected. For absent values, only the text is confirmed to be SQL NULL. These tests should fail when a bound value has the wrong storage class, and when an absent date or data is stored as anything but NULL. The existing checks must stay.

The tests write through one statement and read through another, and they are meant to check the stored form as well as the returned value. The weak point is the table between the two statements. SQLite applies the affinity of the declared column type on insertion, so what `typeof` reports for a stored value is the type after conversion. The comment above the fixture already says that stored values are converted, but the tests do not draw the consequence that a typed column can hide a wrong binding.

`ValuesRoundTrip` shows this best. Suppose `bindInt(-7, 3)` bound the text '-7'. An integer column turns that text into the integer -7, and the read gives -7, so the test passes today. The same goes for 12.25 sent as text to a real column. Even 0x7FFFFFFFFFFFFFFE sent as decimal text would arrive intact, because the conversion from text to integer is exact. The existing comment rules out a trip through floating point, but not one through text.

The date test has the same problem in another form. `FeSqliteStatement` promises that a date is bound as int64 whole seconds, yet the test expects `typeof(stamp)` to be "real", because the column is declared that way. With 86400.0 as input, a binding of the double 86400.0 and a binding of the integer 86400 leave the same stored value. At the upper end even the number is blurred: INT64_MAX is held as 2^63 in a real column, and the cast back stops at INT64_MAX, so a nearby integer that rounds to 2^63 would pass as well.

The remedy is to ask SQLite about the parameter itself. No column affinity applies to `typeof(?1)`, so it names the class in which the value was bound. For dates, `SELECT ?1, typeof(?1)` also returns the number without a detour through a double. For 86400.0 the new checks accept 86400 with "integer" and reject a double, whose type would read "real". For 1e300 they require exactly INT64_MAX, again as an integer.

I considered removing the declared types from the table, or adding an untyped one. Removing them would lose the present checks that a date ends up real in a real column and is read back as a double, and those are worth keeping. An untyped table would work, but it needs an insertion and a second read to learn what a single SELECT on the parameters already answers. So the table stays as it is and the new checks stand beside the old ones.

In the round-trip test, the values checked for type should be the very ones that are inserted, otherwise two lists could drift apart. I therefore put the six bind calls in one local lambda and run it on both the type query and the insertion. The expected row is text, blob, integer, real, integer, integer. The text entry matters too: a string with an embedded zero that was bound as a blob would keep its bytes in a text column, so comparing the bytes alone may not expose it.

The absent values need less. Affinity leaves NULL alone, so `typeof` on the stored columns is reliable there. The present test asks for it only for `name`, while `stamp` and `blob` rest on the getters answering `std::nullopt`. Those getters give the same answer for a column index of -1, so a failed name lookup would look like a stored NULL. Asking for `typeof(stamp)` and `typeof(blob)` by position, and expecting "null" for both, settles it without relying on the lookup.

None of this asks for new behaviour from the wrapper. Its documented encodings are bool as 0 or 1, dates as int64, strings as UTF-8, and absent values left unbound as NULL, and the expectations follow from those. The fixture comment should also say where to look for the bound type, so that the next test of a binding does not trust a typed column again.

@@ -23,7 +23,8 @@
 
 // SetUp opens a new in-memory database for each test, so rows and identifiers start afresh. The
 // declared column types matter: SQLite converts stored values by them, which the date test depends
-// on.
+// on. For the same reason a column cannot show how a value was bound: an integer column turns the
+// text '-7' into a number. Tests of the bound type ask for typeof of the parameter itself.
 class FeSqliteStatementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,11 @@
     EXPECT_EQ(std::nullopt, select->dataValue(select->selectIndexForProperty("blob")));
     // The absent text reads as SQL NULL, not as an empty string, whose typeof would be "text".
     EXPECT_EQ("null", select->textValue(select->selectIndexForProperty("t")));
+    // So do the absent date and data. The getters answer nullopt for an unknown column too, so the
+    // types are read by position. No declared type converts NULL.
+    auto types = db->statement("SELECT typeof(stamp), typeof(blob) FROM rows")->execute();
+    ASSERT_EQ(1u, types.size());
+    EXPECT_EQ((std::vector<std::string>{"null", "null"}), types[0]);
 }
 
 TEST_F(FeSqliteStatementTest, ValuesRoundTrip)
@@ -70,15 +76,26 @@
     // The explicit length keeps the zero byte. Built from the literal alone, the string would end
     // at "a" and the test would prove nothing about embedded zeros.
     const std::string withNul("a\0b", 3);
+    auto bindValues = [&](FeSqliteStatement& statement) {
+        statement.bindText(withNul, 1);
+        statement.bindData(fe::Data{}, 2);
+        statement.bindInt(-7, 3);
+        statement.bindDouble(12.25, 4);
+        statement.bindBool(true, 5);
+        // One below the largest 64-bit value. A double cannot hold it and would round it to 2^63, so
+        // an exact match shows that the number did not pass through floating point.
+        statement.bindInt64(0x7FFFFFFFFFFFFFFELL, 6);
+    };
+    // The integer and real columns would turn a number bound as text back into a number, so the
+    // types are taken from the parameters, before any column converts them.
+    auto typeQuery = db->statement(
+        "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6)");
+    bindValues(*typeQuery);
+    auto types = typeQuery->execute();
+    ASSERT_EQ(1u, types.size());
+    EXPECT_EQ((std::vector<std::string>{"text", "blob", "integer", "real", "integer", "integer"}), types[0]);
     auto insert = db->statement("INSERT INTO rows (name, blob, count, amount, flag, big) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert->bindText(withNul, 1);
-    insert->bindData(fe::Data{}, 2);
-    insert->bindInt(-7, 3);
-    insert->bindDouble(12.25, 4);
-    insert->bindBool(true, 5);
-    // One below the largest 64-bit value. A double cannot hold it and would round it to 2^63, so
-    // an exact match shows that the number did not pass through floating point.
-    insert->bindInt64(0x7FFFFFFFFFFFFFFELL, 6);
+    bindValues(*insert);
     insert->execute();
     auto s = db->statement("SELECT name, blob, count, amount, flag, big, typeof(blob) AS blobType FROM rows");
     ASSERT_TRUE(s->step());
@@ -126,6 +143,13 @@
         EXPECT_EQ(row.stored, s->int64Value(1));
         EXPECT_EQ("real", s->textValue(2));  // the column is declared real
         EXPECT_EQ(static_cast<double>(row.stored), s->dateValue(0)->sinceReference());
+        // The column makes a double of any number, so the checks above would also accept a date
+        // bound as a double. The parameter itself still shows the exact integer.
+        auto bound = db->statement("SELECT ?1, typeof(?1)");
+        bound->bindDate(fe::Date::fromReference(row.seconds), 1);
+        ASSERT_TRUE(bound->step());
+        EXPECT_EQ(row.stored, bound->int64Value(0));
+        EXPECT_EQ("integer", bound->textValue(1));
     }
 }
 
